When a variable list text is malformed, SetStr drops the items it cannot store, and an unclosed quote takes the rest of the text as one item. The only hint is a count, which callers often ignore. GetStr likewise writes names that SetStr may not read back, and object values as empty text, without a word. Add can fail to store a named variable just as quietly.

Please make these cases show up in the debugger output, with enough counts and positions to find the fault. Names and values must not appear there, as they may be confidential. Results, stored variables and written text stay the same.

SetStr walks the text item by item and leaves the loop body early when an item has no "=" or begins with one. Nothing records that this happened. The return value counts the stored items only, so a caller who wants to notice a loss has to know beforehand how many items the text should hold. Callers such as the popup options and the simulator window call SetStr as a plain statement and do not look at the count at all.

The consequence appears far from the cause. A caller later asks for a variable by name with GetSafeItem and gets an empty variant, which looks the same whether the sender left the variable out or the text was badly quoted. The update check reads VERSION in this way. The one place that knows the difference is the parsing loop, so the diagnostic belongs there.

Take the text Notes=hello world, where somebody forgot the quotes. Today SetStr stores Notes with the value hello, drops world and answers 1. With the new lines it still stores the same variable and answers 1, but it also writes a line saying that 1 of 2 items was stored, that 1 has no "=", and that the first item not stored is at 12. Position 12 is the w of world, counted from 0.

The text a = 1 b=2 is the other common mistake. It splits into the four items a, =, 1 and b=2, of which only the last is stored, so the answer is 1 now and afterwards. The new line reports 1 of 4 items stored, 2 without "=", and the first loss at 0. The item that consists of "=" alone is lost too, but it does contain the sign, and that is why the second number is 2 and not 3.

An unclosed quote is worse, because nothing is dropped and the count looks plausible. For a="x b=2, NextItem runs to the end of the text, so a receives everything after the first "=" and b never exists, yet SetStr answers 1. Only NextItem knows that it stopped with the quote still open. I therefore let it report this through an additional bool reference, set from the same quote variable that drives its loop. Scanning the text a second time in SetStr would duplicate the escape rules and could drift away from them. NextItem sits in the unnamed namespace, so its signature is free to change.

I write one summary line per SetStr call for lost items, plus one for an open quote, and not a line per item. A long text that is not a variable list at all would otherwise flood the output with hundreds of lines. The first position is normally enough, because the person reading it fixes that spot and runs the program again. A text whose items are all stored and whose quotes are all closed produces no line from SetStr itself.

Finding the first lost position needs no extra work at the two continue statements. As long as every item so far has been stored, items equals pairs, so at the top of each round I move lostAt to the current item while that holds. After the first loss pairs can no longer catch up with items, and lostAt stays where it is. This also covers the case where AddStr answers -1, which the continue statements would miss.

Replaced values deserve some care. SetStr adds to a list without clearing it, so reading second=2 FIRST=9 into a list that already has first is legitimate and should stay quiet. I still compute how many stored items went over earlier values, from the growth of Count, but I only mention that number inside the line about lost items. There it helps to explain why the list is shorter than the text suggests.

GetStr has the matching weakness on the writing side. It quotes and escapes values but writes names exactly as they are. A variable named My Port with the value 8080 becomes My Port=8080, which SetStr reads as a lost item My and a variable Port. I reuse NeedsQuotes on the name, since it tests for precisely the characters that matter: blanks, both quote marks and "=". The message says that SetStr may not read the name back, because a name in balanced double quotes without an inner "=" does survive. Quoting such names would change the text that other programs read, so I only report them.

Object values are the second silent loss in GetStr. ToString gives empty text for an object, so the name arrives at the other end with nothing behind it. Counting values of type QZ_VT_OBJECT in the same loop costs one comparison per item. I leave empty and null variants out of this count, because empty text is a fair rendering of them.

In Add there are two failures to report once the name is known to be valid. Either the existing item cannot be fetched for writing, or the list refuses the new item. Both answer -1 today, and service code that adds ErrorCode with AddInt as a plain statement drops that answer. To report the sorted and the unsorted case at one point, I take the result of Insert or Append into at first, and then return it for a sorted list before the index is touched. The order of the operations stays as it is. Null and empty names keep their plain -1, as that answer is documented for them.

What the lines must not contain matters as much as what they do. These lists probably carry credentials now and then, and in a badly quoted text a fragment of a secret can look like an item or even like a name. I therefore write only counts, positions and the address of the list, which is enough to match several lines to one object in a debugger. The rule stands in the comment on the trace function, so that a later message does not break it by accident.

For the output itself I use OutputDebugStringW, which is available because QzBaseLib.h includes windows.h. It needs no configuration and no other file. The text is formatted with vswprintf into a fixed buffer, so no allocation is needed at a moment when memory may be the very problem. If formatting fails, the line is dropped. The trace function also restores the last error code, because a caller may be about to read it with GetLastError. Assertions would be wrong here, since malformed text comes from outside and is not a programming error.

Tests should pin down above all that nothing else moves. The existing cases that compare the result of SetStr with the expected pairs, and the round trip through GetStr, have to pass unchanged. Worth adding are Notes=hello world and a="x b=2, with checks on the answer and on the stored values, plus a sorted list that is filled through Add. The debugger lines themselves are harder to capture in a unit test, so I would check them once by hand with those two texts.

@@ -2,6 +2,8 @@
 // form of blank-separated name=value items.
 #include "qz/QzVariant.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -15,9 +17,26 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// Writes one diagnostic line to the debugger output. Pass counts, positions and the list's address
+// only: a name, a value or a piece of the text may be confidential and must not be written.
+void TraceList(const wchar_t* format, ...)
+{
+    // The caller may still want the error code of its own last call.
+    DWORD lastError = GetLastError();
+    // A fixed buffer, because the line may be about an allocation that failed.
+    wchar_t line[320];
+    va_list args;
+    va_start(args, format);
+    int n = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    if (n >= 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // One item of the text: up to the next blank outside quotes. Inside double
 // quotes \" is a quote and \\ a backslash; the quotes themselves are kept.
-const wchar_t* NextItem(const wchar_t* p, Qz_WString& item)
+// open tells whether the text ended inside a quoted part.
+const wchar_t* NextItem(const wchar_t* p, Qz_WString& item, bool& open)
 {
     item.Empty();
     wchar_t quote = 0;
@@ -40,7 +59,8 @@
         item += c;
     }
     // Points at the blank or at the end of the text. A quote that is not closed takes everything
-    // up to the end.
+    // up to the end, and the caller learns of it through open.
+    open = quote != 0;
     return p;
 }
 
@@ -189,7 +209,11 @@
     int i = FindId(name);
     if (i >= 0) {
         Qz_Variable* p = static_cast<Qz_Variable*>(Qz_ObjList::GetItem(i, 0));
-        if (!p) return -1;
+        if (!p) {
+            TraceList(L"Qz_VariableList %p: Add could not replace the value of item %d\n",
+                      static_cast<const void*>(this), i);
+            return -1;
+        }
         p->value = v;
         return i;
     }
@@ -199,8 +223,13 @@
     item.value = v;
     // FindId has shown the name to be absent, so inserting at its lower bound keeps the order and
     // the names unique.
-    if (m_sorted) return Qz_ObjList::Insert(LowerBound(&item), &item);
-    int at = Qz_ObjList::Append(&item);
+    int at = m_sorted ? Qz_ObjList::Insert(LowerBound(&item), &item) : Qz_ObjList::Append(&item);
+    // Many callers do not look at the answer, so a variable that is lost here is reported.
+    if (at < 0) {
+        TraceList(L"Qz_VariableList %p: Add could not store a new variable beside the %d present\n",
+                  static_cast<const void*>(this), n);
+    }
+    if (m_sorted) return at;
     // n is the count before the append: the index is extended only if it was complete until then,
     // and dropped if it cannot take the new name.
     if (at >= 0 && m_index.Covers(n, 0) && !m_index.Add(item.name, at)) m_index.Clear();
@@ -248,13 +277,26 @@
 {
     if (!text) return 0;
     int pairs = 0;
+    // The rest is for the diagnostic lines only. Positions count characters from 0.
+    int before = Count();
+    int items = 0;
+    int noEquals = 0;
+    int lostAt = -1;
+    int openAt = -1;
     const wchar_t* p = text;
     Qz_WString item;
     while (*p) {
         while (IsBlank(*p)) ++p;
         if (!*p) break;
-        p = NextItem(p, item);
+        int at = static_cast<int>(p - text);
+        // The two counts are equal until an item is lost, so lostAt stays at the first lost one.
+        if (items == pairs) lostAt = at;
+        ++items;
+        bool open = false;
+        p = NextItem(p, item, open);
+        if (open) openAt = at;
         int eq = item.Find(L'=');
+        if (eq < 0) ++noEquals;
         if (eq <= 0) continue;  // no "=" (or no name)
         Qz_WString name = item.Left(eq);
         name.Trim();
@@ -263,6 +305,18 @@
         Qz_WString value = Unquote(item.Mid(eq + 1));
         if (AddStr(name, value) >= 0) ++pairs;
     }
+    if (pairs < items) {
+        // Replacing a value is normal when texts are merged, so it is told only beside a loss.
+        int replaced = pairs - (Count() - before);
+        TraceList(L"Qz_VariableList %p: SetStr stored %d of %d items (%d over earlier values); "
+                  L"%d have no \"=\"; the first item not stored is at %d\n",
+                  static_cast<const void*>(this), pairs, items, replaced, noEquals, lostAt);
+    }
+    if (openAt >= 0) {
+        TraceList(L"Qz_VariableList %p: SetStr found a quote that is not closed; "
+                  L"the item at %d takes the rest of the text\n",
+                  static_cast<const void*>(this), openAt);
+    }
     return pairs;
 }
 
@@ -271,11 +325,17 @@
 int Qz_VariableList::GetStr(Qz_WString& out) const
 {
     out.Empty();
+    int oddNames = 0;
+    int oddAt = -1;
+    int objects = 0;
     int n = Count();
     for (int i = 0; i < n; ++i) {
         const Qz_Variable* p = static_cast<const Qz_Variable*>(PeekItem(i));
         if (!p) continue;
         if (!out.IsEmpty()) out += L' ';
+        // Only values are quoted. A name is written as it is, even if SetStr would split it.
+        if (NeedsQuotes(p->name) && oddNames++ == 0) oddAt = i;
+        if (p->value.GetType() == QZ_VT_OBJECT) ++objects;
         out += p->name;
         out += L'=';
         Qz_WString v = p->value.ToString();
@@ -291,5 +351,14 @@
         }
         out += L'"';
     }
+    if (oddNames > 0) {
+        TraceList(L"Qz_VariableList %p: GetStr wrote %d names with a blank, a quote or \"=\" that "
+                  L"SetStr may not read back; the first is item %d\n",
+                  static_cast<const void*>(this), oddNames, oddAt);
+    }
+    if (objects > 0) {
+        TraceList(L"Qz_VariableList %p: GetStr wrote %d object values as empty text\n",
+                  static_cast<const void*>(this), objects);
+    }
     return out.GetLength();
 }
